Infinite objective values break the Pareto measures. In `crowding_distance`, one infinite value in a front can give a finite neighbour a NaN distance and cancel that objective's contribution for the other members. A front whose members all hold +infinity gets NaN for its inner members. `select_indices_by_fronts` orders by these distances, so the largest-first order breaks. `hypervolume_2d` also returns NaN when a point at or beyond x = 1 has a y of -infinity. Infinite values should no longer turn either measure into NaN, and results for ordinary finite objectives must stay the same.

An infinite objective is normal input here, not a corrupted one. By the `Problem` interface, a failed evaluation gives the single value +infinity, and `crowding_distance` itself reads a missing value as `kInfinity`. The arithmetic that follows does not allow for this. It computes `range` as the last sorted value minus the first, and then divides each neighbour gap by that range. With infinities involved, both steps can produce NaN.

There are two ways this goes wrong. If one end of the sorted order is infinite, `range` is infinite. Each finite gap divided by it becomes 0, so the objective stops separating members, and an infinite gap divided by it is NaN. If every value is +infinity, the subtraction that gives `range` is already NaN. `max_num` then ignores the NaN and returns the 1e-12 floor, but each gap is still infinity minus infinity, which is NaN again. Once a distance is NaN, the `std::isfinite` test blocks later objectives from adding to it, so it stays NaN unless the member later lands at an end of a sorted order.

Take a front with objectives (0, inf), (1, 5), (2, 3) and (3, 0). The first objective gives both middle members 2/3. In the second objective the sorted values are 0, 3, 5 and inf, so `range` is infinite today. The member (2, 3) gains 5 / inf = 0 and stays at 2/3, while (1, 5) gains inf / inf and ends up NaN. I want the second objective scaled by its finite part, which is 5 - 0 = 5. Then (2, 3) gains 1 and reaches 5/3. The member (1, 5) has an infinite gap, so its distance becomes infinite.

An infinite distance is the right answer for (1, 5). It has the largest finite value in that objective, and the next neighbour is infinitely far away. The code already gives infinity to the two ends of each sorted order for much the same reason. Two equal infinite neighbours are the opposite case: nothing lies between them, so their gap should count as 0, just as equal finite neighbours do.

The NaN matters because selection sorts by distance with a greater-than test, and NaN ties with everything in that merge. Consider four members that each hold the single value +infinity. Today their distances are inf, NaN, NaN and inf, the sort leaves them in front order, and a limit of 2 chooses members 0 and 1. With inner gaps of 0 the distances become inf, 0, 0 and inf, so the same limit chooses members 0 and 3. That matches the documented rule of largest distance first, with ties in front order. It is a visible change in which failed candidates survive, and it can alter a run that contains such a front.

The simplest alternative is to replace a NaN distance with 0 after the loop. I reject it because it would rank (1, 5) as the most crowded member although it sits next to an infinite gap, and the finite gaps would still be lost to the infinite range. Dropping infinite members before the sort is also wrong, since the function returns one entry per front member. So I put the two calculations into small helpers: one finds the range between the outermost values that are not infinite, and the other turns a pair of neighbours into a contribution.

The range helper walks inward from both ends of the sorted order and skips infinite values of either sign. If only infinite values exist, both positions meet on one of them, the difference is NaN, and `max_num` falls back to the 1e-12 floor. If exactly one finite value exists, the difference is 0 and the same floor applies. The contribution helper returns 0 for equal neighbours before it subtracts, and returns infinity outright when the gap is infinite. That last rule also covers two finite neighbours whose difference overflows.

Ordinary results have to stay bit for bit the same. With no infinite value, the walk stops at once and `range` is the same subtraction as before. Taking the absolute value before the division instead of after it gives the same double, because `range` is positive. A NaN objective is not infinite, so the walk stops there too, and without infinities in the objective such a front gets what it gets today.

`hypervolume_2d` has the same kind of fault in one product. A point with x of 1 or more has a width of 0, and a y of -infinity makes its strip infinitely tall, so the product is NaN. For (0.5, 0.5) and (2, -inf) the first point adds 0.25 and the second turns the total into NaN. I add a strip only when its width is positive, which gives 0.25. I keep the update of `prev` for every kept point, so other inputs behave as before. A point such as (0.5, -inf) still gives an infinite volume, because its area really is unbounded.

Tests should pin the four-member front with one infinite value, including 5/3 for (2, 3) and infinity for (1, 5). They should also check the front of four failed members, both its distances and a selection with a limit of 2, and the hypervolume of (0.5, 0.5) with (2, -inf). A front of finite values such as 0, 0.5 and 2 should still give its middle member 1. Existing tests that cover infinite or missing values probably deserve a look, in case one of them expects the old NaN.

@@ -4,7 +4,9 @@
  * two-objective hypervolume. Selection runs the front sort and computes crowding only for the one
  * front that overflows the limit. The orderings use the NaN-tolerant bottom-up merge from
  * ordering.hpp. The long steps report their work to the caller's WorkMeter as they go, so a meter
- * that throws stops them partway.
+ * that throws stops them partway. Objective values may be infinite, as a failed evaluation gives
+ * +infinity; the crowding distance and the hypervolume take care that subtracting or scaling
+ * infinities does not turn their results into NaN.
  */
 #include "algorithms/pareto.hpp"
 
@@ -39,6 +41,29 @@
     // dominates.
     if (a_less == b_less) return Relation::Neither;
     return a_less ? Relation::FirstDominates : Relation::SecondDominates;
+}
+
+// Width of one objective over a front, by which its gaps are scaled. `order` lists the places of
+// the front sorted by `value` and is not empty. Infinite values at either end are passed over, so
+// one failed member does not shrink the gaps between all the others to zero.
+template <class Value>
+double finite_range(std::span<const std::size_t> order, const Value& value) {
+    std::size_t lo = 0, hi = order.size() - 1;
+    while (lo < hi && std::isinf(value(order[lo]))) ++lo;
+    while (lo < hi && std::isinf(value(order[hi]))) --hi;
+    // The 1e-12 floor keeps a front whose values are all equal here from dividing by zero; its
+    // gaps are 0 anyway. It also stands in when every value is infinite and the difference is NaN.
+    return max_num(value(order[hi]) - value(order[lo]), 1e-12);
+}
+
+// What one objective adds to the crowding distance of a member whose sorted neighbours have the
+// values `below` and `above`.
+double crowding_share(double below, double above, double range) {
+    // Tested before subtracting, because two equal infinities would give NaN.
+    if (below == above) return 0.0;
+    const double gap = std::fabs(above - below);
+    // An infinite gap stays infinite whatever the range is.
+    return std::isinf(gap) ? kInfinity : gap / range;
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
     for (std::size_t m = 0; m < objectives; ++m) {
         auto value = [&](std::size_t place) {
             const auto& f = individuals[front[place]].objectives;
+            // A missing value is infinite, just like the value of a failed evaluation.
             return m < f.size() ? f[m] : kInfinity;
         };
         meter.spend(2 * size);
@@ -128,16 +154,15 @@
         result[order.front()].distance = kInfinity;
         result[order.back()].distance = kInfinity;
         if (size < 3) continue;
-        // The 1e-12 floor keeps a front whose values are all equal here from dividing by zero; its
-        // gaps are 0 anyway.
-        const double range = max_num(value(order.back()) - value(order.front()), 1e-12);
+        const double range = finite_range(order, value);
         for (std::size_t i = 1; i + 1 < size; ++i) {
             double& distance = result[order[i]].distance;
             // Example: values 0, 0.5 and 2 give a range of 2, and the middle member gains (2 - 0)
-            // / 2 = 1.
-            const double d = (value(order[i + 1]) - value(order[i - 1])) / range;
+            // / 2 = 1. With values 0, 3, 5 and +infinity the range is 5: the member at 3 gains
+            // (5 - 0) / 5 = 1, and the member at 5 becomes infinite.
+            const double share = crowding_share(value(order[i - 1]), value(order[i + 1]), range);
             // A distance that is already infinite from an earlier objective is left infinite.
-            if (std::isfinite(distance)) distance = std::fabs(d) + distance;
+            if (std::isfinite(distance)) distance = share + distance;
         }
     }
     return result;
@@ -197,7 +222,10 @@
         // Each kept point adds the strip between prev and its y, reaching out to x = 1. Example:
         // (0.2, 0.6) then (0.5, 0.3) add 0.4 * 0.8 = 0.32 and 0.3 * 0.5 = 0.15, which is 0.47 in
         // all.
-        volume += max_num(prev - p.y, 0.0) * max_num(1.0 - p.x, 0.0);
+        // A strip without width is not added at all: with a y of -infinity it is infinitely tall,
+        // and infinity times zero would make the whole volume NaN.
+        const double width = max_num(1.0 - p.x, 0.0);
+        if (width > 0.0) volume += max_num(prev - p.y, 0.0) * width;
         prev = p.y;
     }
     return volume;
